A WVC1 access unit that starts with a start code and holds only sequence headers, entry points or end-of-sequence markers is currently handled as if it contained a picture. It should count as consumed, with no picture and no error, leaving the reference pictures untouched.

When a WVC1 access unit starts with a start code, the frame driver ends that branch by pointing the bit reader at `unescape_buf` with `frame_len * 8` bits, and then goes on to the picture header. Nothing asks whether the access unit had a frame in it. If it holds only a sequence header, an entry point or an end-of-sequence marker, `frame_len` is 0 and the picture header gets parsed from an empty reader. Bits past the end read as zero, so the parse may even succeed. In that case the frame start probably rotates the references before the block loops give up, and the caller gets an error for legitimate stream data.

I want to return `n` just before that `bitreader_init` when the access unit holds only headers. At that point the units have already been walked, so the entry point has probably been read and a changed coded size already reported as before. Testing `frame_len == 0` alone would be shorter, but it would also accept a frame unit with no payload or a start code with a damaged suffix, and those should not quietly turn into success. I therefore check the suffixes against the three sequence-level values and treat anything else as not a header. The `frame_len == 0` test still comes first, so access units with frame data skip the extra scan.

Take the four bytes 00 00 01 0A, an end-of-sequence marker. Today they lead to a reader over 0 bits and a picture header made of zeros, most likely ending in -1. With the check, the call returns 4 and no picture is produced. The bytes 00 00 01 0D, a frame start code without payload, also have a `frame_len` of 0, but 0D is not one of the three suffixes, so they take the same path as now.

Reading `sc[3]` in the scan is safe, because this branch is entered only with at least four bytes, and `find_next_start_code` returns either a start code whose suffix lies before `end` or `end` itself. A test should pin down the return value and the missing picture for a lone marker and for a sequence header followed by an entry point. It should also check that a P picture decoded afterwards still predicts from the earlier reference, and that an unknown suffix is not accepted as a header.

@@ -49,6 +49,18 @@
 const uint8_t* next_slice(const uint8_t* p, const uint8_t* end) {
     while (p < end && p[3] != VC1_SC_SLICE) p = find_next_start_code(p, end);
     return p;
+}
+
+// Whether an access unit that begins with a start code holds nothing but
+// sequence-level units: sequence headers, entry points, end of sequence.
+// Any other suffix, an unknown one too, is not taken for a header.
+bool holds_only_headers(const uint8_t* data, const uint8_t* end) {
+    for (const uint8_t* sc = data; sc < end; sc = find_next_start_code(sc, end)) {
+        const uint8_t suffix = sc[3];
+        if (suffix != VC1_SC_SEQUENCE_HEADER && suffix != VC1_SC_ENTRY_POINT && suffix != VC1_SC_END_OF_SEQUENCE)
+            return false;
+    }
+    return true;
 }
 
 // Decodes rows start..end-1 of the current picture; -1 for a damaged one.
@@ -196,6 +208,10 @@
             v->slices_present = 1;
             v->end_mb_row = slice_row(v, slice, end);
         }
+        // Headers sent on their own are consumed without a picture; the
+        // references stay as they are for the pictures that follow. A frame
+        // unit without payload is not such a case and goes on as damage.
+        if (frame_len == 0 && holds_only_headers(data, end)) return n;
         bitreader_init(&s->gb, v->unescape_buf, frame_len * 8);
     }
 
